The AddMinutes tests check the resulting day of the week for only two results, a Friday and a Tuesday. The other cases check just the date and time, so a wrong weekday after a leap day, at a month end or within the same day goes unnoticed. The weekday should be checked in every AddMinutes case. The tests should also show that the weekday passed in has no influence, that weekdays run from Sunday to Saturday and start again, and that they are right in the January after 1900, 2000 and 2100. Existing checks must keep their strength.

ExpectDate compares the year, month, day, hour and minute, and its comment leaves the weekday to the tests that care about it. Two AddMinutes tests do care: one expects 5 for 1 January 2027, and the other expects 2 for 8 December 2026. The remaining AddMinutes calls go through ExpectDate and say nothing about wDayOfWeek. The header declares that AddMinutes computes the day of week afresh, without limiting that to calls that change the date, so the tests cover much less than the function promises.

The gap matters because the weekday is easy to get wrong separately from the date. An implementation can roll the month over correctly and still derive the weekday with a faulty leap-year term, or compute it only when the day changes. I have not checked which method AddMinutes uses, and the tests should not depend on it. They should state the weekday that the calendar gives for each resulting date.

Adding 5 minutes to 10:00:30 on 7 December 2026 is a good example. That day is a Monday, so wDayOfWeek should be 1, while the input built by At starts with 0. Under the present lines, a result of 10:05 with wDayOfWeek still 0 satisfies all five comparisons. With the weekday included in ExpectDate, the same result fails, because 1 is expected and 0 arrives. A correct result of 10:05 with 1 passes both before and after.

I want the weekday to be a required parameter of ExpectDate rather than a separate EXPECT_EQ after each call. Most calls pass the result of AddMinutes directly, so a separate check would need a named variable for each of them. A default value that means "do not check" would recreate the present gap, because the next case could omit the weekday without anyone noticing. A required argument makes whoever writes a case look the weekday up. The two existing weekday checks then move into the helper with the same expected values, 5 and 2, so nothing is lost there.

A bare number as the last argument would be hard to read next to the hour and minute. In a call ending in 0, 3, 4, nothing shows that the 4 is a Thursday. I therefore want names for the weekdays in the anonymous namespace, numbered from Sunday as 0 to Saturday as 6. This agrees with the existing expectations, where 5 is described as a Friday and 2 as a Tuesday. A plain unscoped enum converts to int without a cast, so the helper can keep taking int like its other parameters, and computed weekdays can be passed as well.

Sunday needs special care. Moving 15 January 2026 forward by 31 days gives 15 February 2026, which is a Sunday, and its number is 0. Since At leaves wDayOfWeek at 0, that case would pass even if AddMinutes copied the field unchanged. Adding the expected weekday there is still right, but it proves little by itself. A separate case has to start from a nonzero weekday and land on a Sunday.

That case starts at 23:58 on Saturday 12 December 2026 and tries every incoming weekday from 0 to 6. Adding 1 minute must give 23:59 on the same day with Saturday, and adding 5 minutes must give 00:03 on 13 December with Sunday. If the field were merely copied, an incoming 3 would come back as 3 and fail both checks. If it were only advanced when the day changes, an incoming 3 would become 4 on the Sunday and fail too. SCOPED_TRACE records the incoming value, so a failure inside the loop shows which one caused it.

The second new case covers the numbering as a whole. It starts at noon on Saturday 5 December 2026 and adds 1440 minutes fourteen times, feeding each result into the next call. The dates run from 6 to 19 December, and the expected weekday is the loop index modulo 7, so the first result is a Sunday and the eighth is a Sunday again. Two full weeks pass through the wrap from 6 to 0 inside the chain, and all seven values are seen without the test listing them by hand.

The leap-year test benefits most from weekdays, because a leap day that is counted wrongly shifts every later date by one weekday. Its five present dates get the values Tuesday, Thursday, Thursday, Monday and Saturday, in the order in which they stand. I also want the following 1 January for 2000, 1900 and 2100, reached from 23:59 on 31 December. These are a Monday in 2001, a Tuesday in 1901 and a Saturday in 2101. They catch a weekday rule that is right in March but wrong in the next January, where some formulas treat the first two months as part of the previous year.

The expected values come from the calendar and can be cross-checked against each other. From Thursday 1 October 2026 it is 30 days to 31 October, which is two weekdays further on, so that day is a Saturday. From Saturday 1 March 2025 it is 5 days to 6 March, a Thursday, which is the result expected for the 400-day step. The function should already meet all of this if it does what its header says, so this is a change to the tests only. Seconds and milliseconds stay outside the helper, and the year-end case continues to check 17 and 345 itself.

@@ -4,6 +4,9 @@
 #include "support/local_time.h"
 
 namespace {
+
+// Weekdays as wDayOfWeek numbers them, from Sunday as 0 to Saturday as 6.
+enum { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
 // Builds a time with every other field zeroed, so wDayOfWeek starts at 0 and AddMinutes must
 // compute it afresh.
@@ -19,14 +22,16 @@
     return t;
 }
 
-// Checks only the year down to the minute; tests that care about seconds, milliseconds or weekday
-// check those apart.
-void ExpectDate(const SLocalTime& t, int year, int month, int day, int hour, int minute) {
+// Checks the year down to the minute, and the weekday; tests that care about seconds or
+// milliseconds check those apart.
+void ExpectDate(const SLocalTime& t, int year, int month, int day, int hour, int minute,
+                int dayOfWeek) {
     EXPECT_EQ(year, t.wYear);
     EXPECT_EQ(month, t.wMonth);
     EXPECT_EQ(day, t.wDay);
     EXPECT_EQ(hour, t.wHour);
     EXPECT_EQ(minute, t.wMinute);
+    EXPECT_EQ(dayOfWeek, t.wDayOfWeek);
 }
 
 } // namespace
@@ -35,45 +40,68 @@
     // 23:58 plus 5 minutes is 00:03 on the next day, which here is 1 January of the next year;
     // seconds and milliseconds are carried over untouched.
     SLocalTime t = AddMinutes(At(2026, 12, 31, 23, 58, 17, 345), 5);
-    ExpectDate(t, 2027, 1, 1, 0, 3);
+    ExpectDate(t, 2027, 1, 1, 0, 3, Friday);
     EXPECT_EQ(17, t.wSecond);
     EXPECT_EQ(345, t.wMilliseconds);
-    EXPECT_EQ(5, t.wDayOfWeek); // 1 January 2027 is a Friday
 }
 
 TEST(AddMinutes, CarriesIntoTheNextMonthAfterThirtyDayMonths) {
     // September and November have 30 days, so their 30th rolls over to the 1st, while October's
     // 30th goes on to the 31st.
-    ExpectDate(AddMinutes(At(2026, 9, 30, 23, 58), 5), 2026, 10, 1, 0, 3);
-    ExpectDate(AddMinutes(At(2026, 11, 30, 23, 58), 5), 2026, 12, 1, 0, 3);
-    ExpectDate(AddMinutes(At(2026, 10, 30, 23, 58), 5), 2026, 10, 31, 0, 3);
+    ExpectDate(AddMinutes(At(2026, 9, 30, 23, 58), 5), 2026, 10, 1, 0, 3, Thursday);
+    ExpectDate(AddMinutes(At(2026, 11, 30, 23, 58), 5), 2026, 12, 1, 0, 3, Tuesday);
+    ExpectDate(AddMinutes(At(2026, 10, 30, 23, 58), 5), 2026, 10, 31, 0, 3, Saturday);
 }
 
 TEST(AddMinutes, FebruaryFollowsTheGregorianLeapYears) {
     // 2000 is divisible by 400 and so is a leap year; 1900 and 2100 are divisible by 100 but not
     // by 400, so they are not.
-    ExpectDate(AddMinutes(At(2000, 2, 28, 23, 59), 1), 2000, 2, 29, 0, 0);
-    ExpectDate(AddMinutes(At(2024, 2, 28, 23, 59), 1), 2024, 2, 29, 0, 0);
-    ExpectDate(AddMinutes(At(1900, 2, 28, 23, 59), 1), 1900, 3, 1, 0, 0);
-    ExpectDate(AddMinutes(At(2100, 2, 28, 23, 59), 1), 2100, 3, 1, 0, 0);
-    ExpectDate(AddMinutes(At(2025, 2, 28, 23, 59), 1), 2025, 3, 1, 0, 0);
+    ExpectDate(AddMinutes(At(2000, 2, 28, 23, 59), 1), 2000, 2, 29, 0, 0, Tuesday);
+    ExpectDate(AddMinutes(At(2024, 2, 28, 23, 59), 1), 2024, 2, 29, 0, 0, Thursday);
+    ExpectDate(AddMinutes(At(1900, 2, 28, 23, 59), 1), 1900, 3, 1, 0, 0, Thursday);
+    ExpectDate(AddMinutes(At(2100, 2, 28, 23, 59), 1), 2100, 3, 1, 0, 0, Monday);
+    ExpectDate(AddMinutes(At(2025, 2, 28, 23, 59), 1), 2025, 3, 1, 0, 0, Saturday);
+    // A leap day counted wrongly would also shift the weekday of the following 1 January.
+    ExpectDate(AddMinutes(At(2000, 12, 31, 23, 59), 1), 2001, 1, 1, 0, 0, Monday);
+    ExpectDate(AddMinutes(At(1900, 12, 31, 23, 59), 1), 1901, 1, 1, 0, 0, Tuesday);
+    ExpectDate(AddMinutes(At(2100, 12, 31, 23, 59), 1), 2101, 1, 1, 0, 0, Saturday);
 }
 
 // 400 days from 31 January 2024 pass the 29 February of that year, reach 31 January 2025 after 366
 // days, and the remaining 34 days cross the 28-day February to land on 6 March.
 TEST(AddMinutes, WholeDaysAndMonths) {
     SLocalTime day = AddMinutes(At(2026, 12, 7, 10, 15, 30), 1440);
-    ExpectDate(day, 2026, 12, 8, 10, 15);
-    EXPECT_EQ(2, day.wDayOfWeek); // Tuesday
-    ExpectDate(AddMinutes(At(2026, 1, 15, 9, 0), 31 * 1440), 2026, 2, 15, 9, 0);
+    ExpectDate(day, 2026, 12, 8, 10, 15, Tuesday);
+    ExpectDate(AddMinutes(At(2026, 1, 15, 9, 0), 31 * 1440), 2026, 2, 15, 9, 0, Sunday);
     // Many days at once cross several months and a leap day.
-    ExpectDate(AddMinutes(At(2024, 1, 31, 12, 0), 400 * 1440), 2025, 3, 6, 12, 0);
+    ExpectDate(AddMinutes(At(2024, 1, 31, 12, 0), 400 * 1440), 2025, 3, 6, 12, 0, Thursday);
 }
 
 TEST(AddMinutes, HoursCarryWithinTheDay) {
-    ExpectDate(AddMinutes(At(2026, 12, 7, 10, 0, 30), 5), 2026, 12, 7, 10, 5);
+    ExpectDate(AddMinutes(At(2026, 12, 7, 10, 0, 30), 5), 2026, 12, 7, 10, 5, Monday);
     // 10:50 plus 135 minutes is 13:05, and the hour carries without changing the day.
-    ExpectDate(AddMinutes(At(2026, 12, 7, 10, 50), 135), 2026, 12, 7, 13, 5);
+    ExpectDate(AddMinutes(At(2026, 12, 7, 10, 50), 135), 2026, 12, 7, 13, 5, Monday);
+}
+
+// Whatever weekday comes in, right or wrong, the one that goes out belongs to the resulting date,
+// whether or not the day changes.
+TEST(AddMinutes, IgnoresTheWeekdayPassedIn) {
+    for (int passed = Sunday; passed <= Saturday; ++passed) {
+        SCOPED_TRACE(passed);
+        SLocalTime t = At(2026, 12, 12, 23, 58);
+        t.wDayOfWeek = passed;
+        ExpectDate(AddMinutes(t, 1), 2026, 12, 12, 23, 59, Saturday);
+        ExpectDate(AddMinutes(t, 5), 2026, 12, 13, 0, 3, Sunday);
+    }
+}
+
+// Two weeks of single days, each starting from the last result; the first, 6 December, is a Sunday.
+TEST(AddMinutes, WeekdaysRunFromSundayToSaturdayAndStartAgain) {
+    SLocalTime t = At(2026, 12, 5, 12, 0);
+    for (int i = 0; i < 14; ++i) {
+        t = AddMinutes(t, 1440);
+        ExpectDate(t, 2026, 12, 6 + i, 12, 0, i % 7);
+    }
 }
 
 // The comparison returns -1, 0 or 1, counts milliseconds and never looks at wDayOfWeek.
